The end-to-end telemetry test records more than it checks. Each event carries a request method and each attempt carries its number, yet neither appears in the expected results, and the body byte counts and the attempt's error code are not recorded at all. The test sends only GET requests, and each of them receives a reply.

Please make it also verify methods, attempt numbering, byte counts and the error given to the observer at the end. It should cover an operation that never gets a reply and a write with a body, on each transport. The existing checks must stay.

The weakness is in how the test condenses what the observer was told. For each operation it builds a text from the operation name, the route, the event kinds and the statuses, and compares those texts with three expected ones. Whatever is left out of the text, and has no separate assertion, can be wrong without a failure.

Two recorded fields fall into that gap. `Event` holds `method`, and `attemptEnded` copies `attempt.attempt` into it, but the text uses only `operation`, `route`, `kind` and `status`. Take the fetch that is answered 503 once. Its text today is "fetchReservation guest/reservations/{id}: start attempt(503) attempt(200) end(200)". If the request manager numbered both attempts 1, or gave the method as "POST", the text would be exactly the same and the test would pass.

With the method and the number included, the same operation reads "fetchReservation GET guest/reservations/{id}: start attempt1(503) attempt2(200) end(200)". A repeated number now gives "attempt1(503) attempt1(200)", which differs from the expected string. I prefer extending this text to adding separate assertions, because a failure then shows the whole course of the operation in one line. The sorted order of the three expected strings does not change, since the method is GET in all of them and 404 still sorts before 503.

Other facts never reach the recorder at all. The telemetry header gives an attempt the fields `bytesSent`, `bytesReceived` and `errorCode`, while `attemptEnded` copies only the status, the number and the request id. I store all three in `Event`. The code stays a `std::optional<VLMErrorCode>`, as in the attempt event, because whether it is present is the thing to check. The specific code for a lost connection might differ between the two transports, so I do not fix a value for it.

Some rules hold for any operation that sent a request, whatever its route or outcome. The events begin with a start, the middle ones are attempts counted from 1, and the last is an end whose status and request id are those of the last attempt. An attempt has an error code exactly when its status is 0. These rules belong in one helper, `expectWellFormed`, because each test needs them. The trace id, parent span and span checks now made inside the shape loop move there too, so they still run on every event of that test and also cover the new cases.

The helper first asserts that there are at least three events. That makes the later access to the second to last event safe, and an operation with no attempt at all fails with a clear message. A fatal assertion in a helper returns only from the helper, so the tests must not depend on it for their own safety. The two new tests therefore first assert that their events form exactly one operation, which also guarantees that the list is not empty.

Grouping events by span is needed by all three tests, so I make it a small function, `bySpan`. In the existing test it replaces the map that is filled by hand. In the new ones it shows that the events belong to a single span, after which the flat list can go straight to the helper.

For the GET operations, I expect `bytesSent` to be 0 on every attempt and `bytesReceived` to be above 0 on an attempt answered 200. I stop short of exact sizes, because they depend on how the service writes its JSON and are not what this test is about. I also leave the received size of the 404 and 503 attempts unchecked, since the meaning of the count is already settled by the successful ones.

The end event has a gap of its own: its stored error is not looked at where the shapes are built. I check that the error is absent exactly when the status is 200, which suits these three operations. For the 404, the test already compares the completion's request id with the attempt's. I extend that to the error inside the end event, so the observer and the completion are shown to describe the same failure. I compare ids rather than pointers, because an equal id is what someone reading telemetry relies on, and sharing one error object would be an implementation detail.

The case with no reply needs a fault that stays active. `Fault::dropConnection()` without `times` hits every matching request until it is cleared, so no attempt can succeed. I do not assert how many attempts there are: that is a decision of the retry policy, and the helper already requires at least one attempt with consecutive numbers. Every event must then have status 0, an empty request id and no bytes received, and both the end event and the completion must carry an error. For example, an implementation that reported such an attempt without an error code passes today and fails under the new check.

The same test can pin down an ordering rule cheaply. The observer's contract says that `operationEnded` runs before the completion. I therefore read the events as soon as the completion has been delivered, before `client.settle()`, and the helper requires the last one to be an end. After settling I compare the number of events again, so an extra event told after the end would be caught as well.

For a write I use `charge`, which is a POST with a body on a route that has a segment after the identifier. I expect the method "POST", the route "guest/reservations/{id}/charge" on every event, and a positive `bytesSent` on each attempt. I do not state the reply's status, because whether the service accepts a charge on that booking depends on the seed data and would have to be checked. The telemetry rules hold for an acceptance and for a refusal, so the case does not need to know.

Both new tests use `startSandbox()`, because they need no hook into the service's log. The existing test keeps its own configuration, since it counts the service's log lines, and those two counts remain as they are. A fresh service per test also keeps the permanent fault and the charge away from the other cases. As the suite is instantiated on both transports, each new case runs on libcurl and on the HTTP/1 transport without further work.

I leave durations out. A useful check would have to compare times taken by different clocks, or rely on an injected delay with some tolerance, and that is a separate question from what an event says about its request. Besides the new cases, the opening comment needs to change so that it names what the file now covers, and `<cstddef>` and `<optional>` have to be included for the new fields.

@@ -1,5 +1,6 @@
-// Telemetry against the local service: one start and one end per operation, one event per attempt, route
-// templates only, the service's request id in errors, and the host's trace id in the service's own log.
+// Telemetry against the local service: one start and one end per operation, one numbered event per attempt
+// with its body sizes, methods and route templates only, the service's request id in errors, the host's trace
+// id in the service's own log, and attempts that no reply came to.
 #include "EndToEndSupport.h"
 
 #include <pmssandbox/Fault.h>
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
     std::string operation, method, route, traceID, spanID, parentSpanID, requestID;
     long status = 0;
     unsigned attempt = 0;
+    std::size_t bytesSent = 0, bytesReceived = 0;
+    std::optional<VLMErrorCode> errorCode;  // of an attempt
     VLMErrorPtr error;
 };
 
@@ -35,6 +40,9 @@
         Event event = kind("attempt");
         event.status = attempt.statusCode;
         event.attempt = attempt.attempt;
+        event.bytesSent = attempt.bytesSent;
+        event.bytesReceived = attempt.bytesReceived;
+        event.errorCode = attempt.errorCode;
         event.requestID = attempt.requestID;
         add(operation, std::move(event));
     }
@@ -68,6 +76,34 @@
     mutable std::mutex mutex_;
     std::vector<Event> events_;
 };
+
+// The events of each operation, by span: each operation has its own.
+std::map<std::string, std::vector<Event>> bySpan(const std::vector<Event>& events) {
+    std::map<std::string, std::vector<Event>> operations;
+    for (const Event& event : events) operations[event.spanID].push_back(event);
+    return operations;
+}
+
+// What holds for every operation that sent a request, whatever came of it: a start, attempts numbered from 1,
+// and an end that repeats the last attempt's status and request id, all in one span under the host's.
+void expectWellFormed(const std::vector<Event>& told, const VLMSDKTraceContext& host) {
+    ASSERT_GE(told.size(), 3u);
+    EXPECT_EQ(told.front().kind, "start");
+    EXPECT_EQ(told.back().kind, "end");
+    for (const Event& event : told) {
+        EXPECT_EQ(event.traceID, host.traceID);
+        EXPECT_EQ(event.parentSpanID, host.spanID);
+        EXPECT_NE(event.spanID, host.spanID);
+    }
+    for (std::size_t i = 1; i + 1 < told.size(); ++i) {
+        EXPECT_EQ(told[i].kind, "attempt");
+        EXPECT_EQ(told[i].attempt, i);
+        EXPECT_EQ(told[i].errorCode.has_value(), told[i].status == 0);  // only when no reply came
+    }
+    const Event& last = told[told.size() - 2];
+    EXPECT_EQ(told.back().status, last.status);
+    EXPECT_EQ(told.back().requestID, last.requestID);
+}
 
 }  // namespace
 
@@ -106,26 +142,27 @@
     sandbox.stop();  // every log line written
 
     const auto events = observer->events();
-    std::map<std::string, std::vector<Event>> byOperation;  // by span: each operation has its own
-    for (const Event& event : events) byOperation[event.spanID].push_back(event);
+    const auto byOperation = bySpan(events);
     ASSERT_EQ(byOperation.size(), 3u);
-    std::vector<std::string> shapes;  // "operation route: start attempt(status) ... end(status)"
+    std::vector<std::string> shapes;  // "operation METHOD route: start attempt1(status) ... end(status)"
     for (const auto& [identity, list] : byOperation) {
-        std::string shape = list.front().operation + " " + list.front().route + ":";
+        expectWellFormed(list, host);
+        std::string shape = list.front().operation + " " + list.front().method + " " + list.front().route + ":";
         for (const Event& event : list) {
             shape += " " + event.kind;
+            if (event.kind == "attempt") shape += std::to_string(event.attempt);
             if (event.kind != "start") shape += "(" + std::to_string(event.status) + ")";
-            EXPECT_EQ(event.traceID, host.traceID);
-            EXPECT_EQ(event.parentSpanID, host.spanID);
-            EXPECT_NE(event.spanID, host.spanID);
+            EXPECT_EQ(event.bytesSent, 0u);  // a GET has no body
+            if (event.kind == "attempt" && event.status == 200) EXPECT_GT(event.bytesReceived, 0u);
+            if (event.kind == "end") EXPECT_EQ(!event.error, event.status == 200);
         }
         shapes.push_back(shape);
     }
     std::sort(shapes.begin(), shapes.end());
     EXPECT_EQ(shapes, (std::vector<std::string>{
-                          "fetchMasterBill guest/reservations/{id}/folio: start attempt(200) end(200)",
-                          "fetchReservation guest/reservations/{id}: start attempt(404) end(404)",
-                          "fetchReservation guest/reservations/{id}: start attempt(503) attempt(200) end(200)"}));
+                          "fetchMasterBill GET guest/reservations/{id}/folio: start attempt1(200) end(200)",
+                          "fetchReservation GET guest/reservations/{id}: start attempt1(404) end(404)",
+                          "fetchReservation GET guest/reservations/{id}: start attempt1(503) attempt2(200) end(200)"}));
     // A guest's identifiers never reach telemetry.
     for (const Event& event : events) EXPECT_EQ(event.route.find("rsv_"), std::string::npos) << event.route;
 
@@ -138,6 +175,12 @@
                                            [](const Event& e) { return e.kind == "attempt" && e.status == 404; });
     ASSERT_NE(attemptOf404, events.end());
     EXPECT_EQ(attemptOf404->requestID, *notFound->requestID());
+    // The observer was given that failure too.
+    const auto endOf404 = std::find_if(events.begin(), events.end(),
+                                       [](const Event& e) { return e.kind == "end" && e.status == 404; });
+    ASSERT_NE(endOf404, events.end());
+    ASSERT_TRUE(endOf404->error && endOf404->error->requestID());
+    EXPECT_EQ(*endOf404->error->requestID(), *notFound->requestID());
 
     // The service's log joins the host's trace: every traced request (four: one retried) names it; the
     // untraced one names none.
@@ -149,3 +192,49 @@
     EXPECT_EQ(traced_lines, 4u);
     EXPECT_EQ(serviceLog.size(), 5u);
 }
+
+TEST_P(EndToEndTelemetryTest, AnOperationWithoutAnyReplyIsToldWithStatusZeroAndItsError) {
+    const auto sandbox = startSandbox();
+    ASSERT_TRUE(sandbox && sandbox->isRunning());
+    Client client(sandbox->baseUrl(), kSandboxToken, transport(), VLMSDKHTTPRequestManagerOptions::Mode::Automatic,
+                  {3, 1ms, 5ms});
+    sandbox->addFault(Fault::dropConnection());  // every request, however often it is sent
+    const auto host = VLMSDKTraceContext::newTrace();
+    auto observer = std::make_shared<RecordingObserver>();
+    DeliveryLog log;
+    fetch("rsv_0003")(client.api().withTelemetryObserver(observer).withTraceContext(host), log);
+    ASSERT_TRUE(log.waitFor(1));
+
+    const auto events = observer->events();  // not settled yet: the end is told before the completion runs
+    ASSERT_EQ(bySpan(events).size(), 1u);
+    expectWellFormed(events, host);
+    for (const Event& event : events) {
+        EXPECT_EQ(event.status, 0) << event.kind;
+        EXPECT_EQ(event.requestID, "") << event.kind;
+        EXPECT_EQ(event.bytesReceived, 0u) << event.kind;
+    }
+    EXPECT_TRUE(events.back().error);
+    EXPECT_TRUE(log.at(0).error);
+    client.settle();
+    EXPECT_EQ(observer->events().size(), events.size());  // nothing is told after the end
+}
+
+TEST_P(EndToEndTelemetryTest, AWriteIsToldWithItsMethodItsRouteTemplateAndTheSizeOfItsBody) {
+    const auto sandbox = startSandbox();
+    ASSERT_TRUE(sandbox && sandbox->isRunning());
+    Client client(sandbox->baseUrl(), kSandboxToken, transport());
+    const auto host = VLMSDKTraceContext::newTrace();
+    auto observer = std::make_shared<RecordingObserver>();
+    DeliveryLog log;
+    charge("rsv_0003", {{"Minibar", 4.5}})(client.api().withTelemetryObserver(observer).withTraceContext(host), log);
+    ASSERT_TRUE(log.waitFor(1));
+
+    const auto events = observer->events();
+    ASSERT_EQ(bySpan(events).size(), 1u);
+    expectWellFormed(events, host);  // whether the service took the charge or refused it
+    for (const Event& event : events) {
+        EXPECT_EQ(event.method, "POST");
+        EXPECT_EQ(event.route, "guest/reservations/{id}/charge");
+        if (event.kind == "attempt") EXPECT_GT(event.bytesSent, 0u);
+    }
+}
